The survey tests leave several rules of the invitations unchecked. They do not show that turning surveys off keeps them silent, that a malformed customer id is refused, that several surveys keep separate launch thresholds, or which service answers count as an offer. They also do not tell a declined survey from an accepted one once the answer is kept. Please cover these rules, and check that a failed request neither loses nor repeats a launch. A mistake here would bother viewers or record the wrong answer, and today it could pass the tests.

The survey tests follow one survey, `ipad_app`, from the first launch to the kept answer. That main path is in good shape. What is thin is everything around it: the conditions under which the facility must stay quiet, and the exact state it leaves behind. I want those rules pinned down in this test class, without touching the product code.

The clearest weakness is in the kept answer. After the simulated restart, the present lines check that `launches` is 3 and that `requestsInFlight()` is 0. This proves that some answer was stored, but not which one. If the facility stored `Accepted` when the viewer pressed "No, Thanks", the restarted instance would still send no request, and the test would pass.

The row data already holds what I need to close that. The `opens` flag is true for "Take Survey" and false for the two ways of declining, so the expected value is `Accepted` or `Declined` accordingly. I check it on the instance that showed the invitation, just before `survey.reset()`, and again on the restarted one. For the "No, Thanks" row both checks now expect `Declined`, so a wrongly stored `Accepted` fails. I also check that the answer is `None` while the invitation is still on screen, because showing it must not count as answering it.

I considered a separate column holding the expected enum value. That would need the enum to be usable as test data, which depends on metatype support, and it would repeat what `opens` already says. Deriving the value from `opens` is shorter, and the two cannot disagree.

The switch and the customer id are both documented in the facility's header: `survey.enabled` set to false turns everything off, and an id that is not 24 characters of Base64 is refused with false, after which nothing is asked. For the switch I make the service eligible and use a launch count of 0, so that nothing but the switch can explain the silence. Then I turn it on again and expect the invitation from the same instance. Without that second half, a test whose setup was broken for some other reason would look like a success.

For the customer id I derive the malformed values from the configured one instead of writing out new ids. Dropping one character gives 23, appending one gives 25, and replacing the first with an asterisk keeps the length at 24 but leaves the Base64 alphabet. The configured id is a row as well, expected to be accepted with one request and one alert. That row shows that the other three fail because of the id and not because of the surrounding setup.

I leave the launch count unasserted while surveys are off and when the id is refused. The header says that nothing is asked after a refused id, but it does not say plainly whether the launch is still counted. A check there would fix a behaviour that nobody has stated. The absence of requests and alerts is what the viewer and the service would notice.

Measures deserve their own test because one survey cannot reveal a mix-up between two. I register `ipad_app` with a launch count of 1 and a second survey with 3, and let the service answer that the viewer is not eligible, so no invitation interferes. After the first and second checks, only `ipad_app` has been asked about, once and then twice. After the third, the record holds three requests for `ipad_app` and one for the other. Both launch counters must equal the number of checks each time.

Adding a measure again is a related rule: the header says that it replaces the launch count. With a threshold of 5, one check counts a launch and asks nothing. When the same survey is added with 2, there must still be a single entry in `surveyIds()`, and the next check must reach 2 launches and send one request. If the old threshold of 5 survived, no request would go out. If a second entry were appended, the id list would show it.

Several of these tests need to know which surveys the service was asked about, so I add a small helper next to the other sandbox helpers. It reads the recorded requests and returns their survey ids in sorted order. Sorting matters because two requests sent by one check can probably arrive in either order, and the tests should not depend on that. Counting requests alone would not do, since four requests could be any combination of the two surveys.

In the eligibility test I tighten what follows the reply. The launch count must still be 2 and the answer still `None`, whether or not the viewer is eligible. When no invitation is expected, `survey->alert()` must be null as well as the list of visible alerts being empty. When one is expected, the visible alert must be the one the facility reports, and it must have exactly two buttons. The present lines compare the titles at index 0 and 1, so a third button would go unnoticed.

The failure test has a subtle point about counting. Its rows make the service fail, and Qt may send a request again by itself when a connection drops, so one check can lead to several requests. The launch must still be counted once. I therefore expect 1 after the failed check, and after recovery I expect the last recorded request to carry `launches=2`. The present lines only wait for the invitation, so a launch that was lost or counted twice would pass, because the threshold there is 0.

For malformed answers I call `offerFromAnswer` directly instead of going through the network. The sandbox's survey setting is a convenient way to choose eligibility and texts, but I would have to check whether it can produce an answer without an address or with a non-web scheme. Direct calls also keep each row to one body and one expected address. An eligible answer with an http or https address must yield that address and both texts. An ftp address, a missing address, a false or missing `eligible`, an array and a truncated body must yield no offer.

The addresses in those rows come from the sandbox's own survey page with the scheme changed, so no new host enters the tests. I do not assert what the title and message hold when the service sends none, because the declaration does not say whether the fallbacks are applied there or later. The existing rows for the invitation already cover the fallback texts where the viewer sees them.

@@ -145,6 +145,19 @@
         QCOMPARE(fetch("POST", sandbox(QStringLiteral("/_sandbox/survey")), QJsonDocument(setting).toJson())
                      .status,
                  200);
+    }
+
+    // The surveys the sandbox was asked about, one entry per recorded request; sorted, since the
+    // requests of one check may arrive in any order.
+    QStringList askedSurveys() const
+    {
+        QStringList ids;
+        for (const QJsonValue& r : requests(QStringLiteral("/survey/"))) {
+            const QUrlQuery q(r.toObject().value(QStringLiteral("query")).toString());
+            ids << q.queryItemValue(QStringLiteral("survey"));
+        }
+        ids.sort();
+        return ids;
     }
 
     // Every threshold is zero, so the first appLaunched(true) already makes the prompt due;
@@ -419,6 +432,58 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    // Only 24 characters of Base64 are taken as a customer id; with any other, nothing is asked.
+    void surveyCustomerId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        // The malformed ids differ from the configured one in a single character.
+        const QString customer = Config::shared().value(QStringLiteral("survey.customer_id"));
+        QTest::newRow("as configured") << customer << true;
+        QTest::newRow("one character short") << customer.chopped(1) << false;
+        QTest::newRow("one character long") << customer + QLatin1Char('A') << false;
+        QTest::newRow("a character outside Base64")
+            << QString(customer).replace(0, 1, QLatin1Char('*')) << false;
+    }
+
+    void surveyCustomerId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        setSurvey(QJsonObject{{"eligible", true}});
+
+        SurveyInvitations survey(m_store.get());
+        QCOMPARE(survey.initWithCustomerId(id), accepted);
+        survey.addMeasure(QStringLiteral("ipad_app"), 0);
+        survey.checkEligibility();
+        QTRY_COMPARE(survey.requestsInFlight(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(askedSurveys().size(), accepted ? 1 : 0);
+        QCOMPARE(AlertView::visibleAlerts().size(), accepted ? 1 : 0);
+    }
+
+    void surveySwitchedOffAsksNothing()
+    {
+        // Eligible and with a launch count of 0: only the switch keeps the invitation away.
+        setSurvey(QJsonObject{{"eligible", true}});
+        std::unique_ptr<SurveyInvitations> survey = newInvitations();
+        survey->addMeasure(QStringLiteral("ipad_app"), 0);
+        Config::shared().setValue(QStringLiteral("survey.enabled"), QStringLiteral("false"));
+        QVERIFY(!survey->isEnabled());
+        survey->checkEligibility();
+        QCOMPARE(survey->requestsInFlight(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(askedSurveys().isEmpty());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+        // Turned on again, the same instance asks and invites.
+        Config::shared().setValue(QStringLiteral("survey.enabled"), QStringLiteral("true"));
+        QVERIFY(survey->isEnabled());
+        survey->checkEligibility();
+        QTRY_VERIFY(survey->alert());
+        QCOMPARE(askedSurveys(), (QStringList{"ipad_app"}));
+    }
+
     // Survey: a launch count of 2 asks the service from the second check on; the answer decides.
     void surveyEligibility_data()
     {
@@ -473,9 +538,14 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("launches")), QStringLiteral("2"));
         QCOMPARE(q.queryItemValue(QStringLiteral("device")), Device::uniqueDeviceIdentifier());
 
+        // The service's reply counts no launch and is not the viewer's answer.
+        QCOMPARE(survey->launches(QStringLiteral("ipad_app")), 2);
+        QCOMPARE(survey->answer(QStringLiteral("ipad_app")), SurveyInvitations::Answer::None);
+
         // Any invitation appears only after events are processed.
         QCoreApplication::processEvents();
         if (title.isEmpty()) {
+            QVERIFY(!survey->alert());
             QVERIFY(AlertView::visibleAlerts().isEmpty());
             return;
         }
@@ -483,6 +553,8 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), title);
         QCOMPARE(alert->message(), message);
+        QCOMPARE(alert, survey->alert());
+        QCOMPARE(alert->numberOfButtons(), 2);
         // Button 0 declines, button 1 opens the survey.
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("No, Thanks"));
         QCOMPARE(alert->buttonTitleAtIndex(1), QStringLiteral("Take Survey"));
@@ -514,6 +586,9 @@
         QCoreApplication::processEvents();
         // Still one invitation on screen after the second eligible answer.
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
+
+        // Being invited is not an answer yet.
+        QCOMPARE(survey->answer(QStringLiteral("ipad_app")), SurveyInvitations::Answer::None);
 
         // Each way of answering closes the invitation.
         QVERIFY(press(survey->alert(), button));
@@ -532,6 +607,10 @@
 
         // Survey requests so far; the restarted instance must not add to this count.
         const int asked = requests(QStringLiteral("/survey/")).size();
+        // Which answer was given is kept, not merely that there was one.
+        const SurveyInvitations::Answer given =
+            opens ? SurveyInvitations::Answer::Accepted : SurveyInvitations::Answer::Declined;
+        QCOMPARE(survey->answer(QStringLiteral("ipad_app")), given);
         survey.reset();
         // A new instance on the same store stands for a restart.
         std::unique_ptr<SurveyInvitations> restarted = newInvitations();
@@ -539,11 +618,53 @@
         restarted->checkEligibility();
         // Launches persist: the two checks before plus this one make 3.
         QCOMPARE(restarted->launches(QStringLiteral("ipad_app")), 3);
+        QCOMPARE(restarted->answer(QStringLiteral("ipad_app")), given);
         // With an answer kept, this check sends no request at all.
         QCOMPARE(restarted->requestsInFlight(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(requests(QStringLiteral("/survey/")).size(), asked);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // Two measures: each check counts a launch for both, and each is asked about from its own
+    // launch count on.
+    void surveyMeasuresAreAskedSeparately()
+    {
+        // Not eligible, so no invitation or answer comes between the launches.
+        setSurvey(QJsonObject{{"eligible", false}});
+        std::unique_ptr<SurveyInvitations> survey = newInvitations();
+        survey->addMeasure(QStringLiteral("ipad_app"), 1);
+        survey->addMeasure(QStringLiteral("ipad_player"), 3);
+        QCOMPARE(survey->surveyIds(), (QStringList{"ipad_app", "ipad_player"}));
+
+        QStringList expected;
+        for (int launch = 1; launch <= 3; ++launch) {
+            survey->checkEligibility();
+            QTRY_COMPARE(survey->requestsInFlight(), 0);
+            QCOMPARE(survey->launches(QStringLiteral("ipad_app")), launch);
+            QCOMPARE(survey->launches(QStringLiteral("ipad_player")), launch);
+            expected << QStringLiteral("ipad_app");
+            if (launch == 3)
+                expected << QStringLiteral("ipad_player");
+            QCOMPARE(askedSurveys(), expected);
+        }
+    }
+
+    void surveyMeasureAddedAgainReplacesItsLaunchCount()
+    {
+        setSurvey(QJsonObject{{"eligible", false}});
+        std::unique_ptr<SurveyInvitations> survey = newInvitations();
+        survey->addMeasure(QStringLiteral("ipad_app"), 5);
+        survey->checkEligibility();
+        QCOMPARE(survey->requestsInFlight(), 0);
+
+        // The launch counted so far stays; only the number required changes.
+        survey->addMeasure(QStringLiteral("ipad_app"), 2);
+        QCOMPARE(survey->surveyIds(), (QStringList{"ipad_app"}));
+        survey->checkEligibility();
+        QTRY_COMPARE(survey->requestsInFlight(), 0);
+        QCOMPARE(survey->launches(QStringLiteral("ipad_app")), 2);
+        QCOMPARE(askedSurveys(), (QStringList{"ipad_app"}));
     }
 
     // A failing service shows nothing and keeps nothing: the next launch asks again. (Qt sends a
@@ -571,6 +692,8 @@
         QTRY_COMPARE(survey->requestsInFlight(), 0);
         QCoreApplication::processEvents();
         QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // One check is one launch, however often the request was sent.
+        QCOMPARE(survey->launches(QStringLiteral("ipad_app")), 1);
         // After a failure no answer is recorded.
         QCOMPARE(survey->answer(QStringLiteral("ipad_app")), SurveyInvitations::Answer::None);
 
@@ -579,6 +702,58 @@
         QCOMPARE(fetch("DELETE", sandbox(QStringLiteral("/_sandbox/faults"))).status, 200);
         survey->checkEligibility();
         QTRY_VERIFY(survey->alert());
+        // The failed launch is neither lost nor counted twice in what the service is told.
+        const QJsonObject last = requests(QStringLiteral("/survey/")).last().toObject();
+        const QUrlQuery q(last.value(QStringLiteral("query")).toString());
+        QCOMPARE(q.queryItemValue(QStringLiteral("launches")), QStringLiteral("2"));
+    }
+
+    // An answer offers a survey only as a JSON object that says "eligible" and has a web address.
+    void surveyOfferFromAnswer_data()
+    {
+        // An empty url means no offer is expected.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QUrl>("url");
+
+        const QUrl http = sandbox(QStringLiteral("/survey/take/ipad_app"));
+        QUrl https = http;
+        https.setScheme(QStringLiteral("https"));
+        QUrl ftp = http;
+        ftp.setScheme(QStringLiteral("ftp"));
+        const auto answer = [](bool eligible, const QUrl& url) {
+            return QJsonObject{{"eligible", eligible},
+                               {"url", url.toString()},
+                               {"title", "Two minutes?"},
+                               {"message", "Tell us what to improve."}};
+        };
+        const QJsonObject good = answer(true, http);
+        QJsonObject noAddress = good;
+        noAddress.remove(QStringLiteral("url"));
+        QJsonObject noVerdict = good;
+        noVerdict.remove(QStringLiteral("eligible"));
+
+        QTest::newRow("http") << QJsonDocument(good).toJson() << http;
+        QTest::newRow("https") << QJsonDocument(answer(true, https)).toJson() << https;
+        QTest::newRow("ftp") << QJsonDocument(answer(true, ftp)).toJson() << QUrl();
+        QTest::newRow("no address") << QJsonDocument(noAddress).toJson() << QUrl();
+        QTest::newRow("not eligible") << QJsonDocument(answer(false, http)).toJson() << QUrl();
+        QTest::newRow("eligible missing") << QJsonDocument(noVerdict).toJson() << QUrl();
+        QTest::newRow("array") << QJsonDocument(QJsonArray{good}).toJson() << QUrl();
+        // Without its closing brace the body is no JSON.
+        QTest::newRow("cut short") << QJsonDocument(good).toJson().chopped(3) << QUrl();
+    }
+
+    void surveyOfferFromAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QUrl, url);
+        const auto offer = SurveyInvitations::offerFromAnswer(body);
+        QCOMPARE(offer.has_value(), !url.isEmpty());
+        if (!offer)
+            return;
+        QCOMPARE(offer->url, url);
+        QCOMPARE(offer->title, QStringLiteral("Two minutes?"));
+        QCOMPARE(offer->message, QStringLiteral("Tell us what to improve."));
     }
 
     void audienceBeaconCarriesTheCustomerIdButNotTheSecret()
